Several commands of the main window can end with nothing on the screen and no word about why. When a tool window, the render, preview or export window, or the batch export window cannot be made, or when the desktop does not open the help page, the command simply returns. Someone looking into "I chose Render and nothing happened" has no evidence to start from. Each of these failures should leave a diagnostic on the standard error stream that says what could not be shown, with the details that help to find the cause. What the commands do otherwise, including their dialogs and alerts, should stay the same.

The commands in question all ask something else to put a window or a page on the screen, and that request can fail. `CreatePanel`, `CreateRenderWnd`, `CreateExportWnd` and `CreateBatchWnd` return a pointer that may be null, and `QE_App::ShellOpen` returns a status. The present code is safe against these failures, but it says nothing about them, so a failed command looks the same as one that was never received.

The details differ a little from place to place. `RenderOrPreview` returns as soon as `window` is null. `ExportAnimation` only skips `fExportWindows.Add`. `BatchExport` stores the null in `fBatchWnd` and ends. `TogglePanel` tests the new panel only to decide whether `UpdateToolStates` may be called, so a missing layers or timeline window passes without a trace. `OpenHelp` is the plainest case: `ShellOpen` returns `QE_OK` or `QE_OPEN_FAILED`, and the result is dropped.

I considered showing an alert instead. That changes what the user sees and puts a modal box into paths that today return quietly, which a caller or a test with a fake host may rely on. The need here is evidence for whoever investigates, so a line on `stderr` is the better fit. It needs only `<cstdio>`, it does not wait for anyone, and it leaves the control flow as it is. In a build without a console the stream probably has to be redirected before the text can be read, which is acceptable for a diagnostic.

Four of the five commands report the same fact, that a window could not be made, so one small static function, `ReportNoWindow`, gives them the same wording. It takes the window's name and a document. With a document it adds the name, the pixel size and the current frame, because these are the first things one needs to repeat the attempt, and a large document is an obvious suspect when a window cannot be made. All of them come from const accessors of `VanuDoc`, so reporting cannot disturb the document. I leave `EndFrame` out because it is not const and may have to look for the last key.

Two document cases need care. `TogglePanel` may run with no document, since `CreatePanel` accepts null, so a null document must give a shorter line and not a crash. A document may also have an empty name, which would leave a confusing hole in the sentence, so the report then says "an unnamed document". The batch window is not made for the open document at all: `CreateBatchWnd` receives only a frame and the owner. I therefore pass null there, because naming the open document would point the reader at the wrong thing.

The export and batch windows have one more input worth recording, their requested size. `ExportAnimation` can set the bottom edge of its frame to `areaHeight - 96`, so a very small or empty work area gives a frame that no window system is likely to accept. From the document's size alone that cause would stay hidden. A second function, `ReportAskedSize`, prints the requested size beside the work area it was computed for. The render window and the tool windows get no such line, because their creators are not given a frame.

Take Render on a document named walk.vanu, 320 by 240, at frame 12, with a host that returns null. Under the present lines the function returns and nothing is written. Under the new lines it still returns at the same point, but first writes "vanu: no render window could be made for walk.vanu (320 x 240, frame 12)". Preview gives the same sentence with "preview" in place of "render", because the word is chosen from `renderMode`.

For help, the status alone is weak evidence, as the only documented failure is `QE_OPEN_FAILED`. A help.html that was never installed and a desktop with no program for it would read the same. `HostIsRegularFile` answers that question, so the line carries the full path, the status and one of two endings. If help.html is absent, the present code drops the status, while the new code ends its line with "no file is there". If the file exists, the line ends with "the desktop did not open it". The check runs only after a failure, so a successful opening does no extra work.

In `TogglePanel` I turn the combined condition round: a null panel is reported, and otherwise the tools window gets its `UpdateToolStates` call. The set of cases in which that call happens is unchanged, namely `PANEL_TOOLS` with a panel that exists. The panel's name comes from a switch over `VanuPanel` with the actions window as its default, like the mapping from toggle messages to panels just above it.

I deliberately do not report a missing host. The panel seam documents that without a host no tool window is created and nothing else happens, so that is a supported way to run the program and not a failure. The early returns on `host == nullptr` in `TogglePanel` and `RenderOrPreview` therefore stay quiet. A line there would only add noise to runs that are set up that way on purpose.

The order of work around the reports matters slightly. In `ExportAnimation` the settings have already been released to `CreateExportWnd` when the result is known, so the report must not touch them, and it reads only `fDocument`, `frame` and the work area. In `BatchExport` the report comes after `fBatchWnd` is assigned, so the member holds null as it does today and a later attempt can ask the host again.

Tests should pin this down with fake hosts that return null while `stderr` is captured. One test per window kind can check that its line names the right window, with an extra case for a tool window without a document and one for an unnamed document. The export and batch cases should also expect the size line. A successful creation should write none of these lines, and the counts of render and export windows should stay at zero after a failed one. The help line is harder to test, since `ShellOpen` is static and reaches the desktop, so checking it by hand with the file absent is probably enough.

@@ -1,5 +1,6 @@
 // The main window's message table, its file dialogs and the commands that
 // import, render and arrange windows.
+#include <cstdio>
 #include <memory>
 
 #include "app/aboutlayer.h"
@@ -88,6 +89,45 @@
 	}
 }
 
+// The tool window's name in a report.
+static const char*
+PanelName(VanuPanel kind)
+{
+	switch (kind) {
+		case PANEL_LAYERS: return "layers";
+		case PANEL_TOOLS: return "tools";
+		case PANEL_TIMELINE: return "timeline";
+		case PANEL_STYLE: return "style";
+		default: return "actions";
+	}
+}
+
+// A command whose window cannot be made ends with nothing to see; a line on
+// the error stream says which window it was, and for which document (null:
+// the window was not made for one).
+static void
+ReportNoWindow(const char* window, const VanuDoc* doc)
+{
+	if (doc == nullptr) {
+		std::fprintf(stderr, "vanu: no %s window could be made\n", window);
+		return;
+	}
+	const char* name = doc->Name();
+	if (name[0] == '\0')
+		name = "an unnamed document";
+	std::fprintf(stderr, "vanu: no %s window could be made for %s (%d x %d, frame %d)\n",
+		window, name, doc->Width(), doc->Height(), doc->CurFrame());
+}
+
+// Follows ReportNoWindow for a window whose size was computed here: a work
+// area too small for it shows in the numbers.
+static void
+ReportAskedSize(int width, int height, int areaWidth, int areaHeight)
+{
+	std::fprintf(stderr, "vanu: it was asked for at %d x %d in a work area of %d x %d\n",
+		width, height, areaWidth, areaHeight);
+}
+
 // The file dialog of the command; the chosen path comes back as a message
 // to this window before the call returns.
 void
@@ -358,7 +398,9 @@
 	if (host == nullptr)
 		return;
 	fPanels[kind] = host->CreatePanel(kind, this, fDocument);
-	if (kind == PANEL_TOOLS && fPanels[kind] != nullptr)
+	if (fPanels[kind] == nullptr)
+		ReportNoWindow(PanelName(kind), fDocument);
+	else if (kind == PANEL_TOOLS)
 		host->UpdateToolStates(fPanels[kind]);
 }
 
@@ -367,7 +409,13 @@
 {
 	QE_Path help = QE_App::AppFolder();
 	help.AddComponent("help.html");
-	QE_App::ShellOpen(help.CStr());
+	int status = QE_App::ShellOpen(help.CStr());
+	if (status == QE_OK)
+		return;
+	// The status is the same for a help file that is not installed and for a
+	// desktop that has no program for it.
+	std::fprintf(stderr, "vanu: %s could not be opened (status %d): %s\n", help.CStr(), status,
+		HostIsRegularFile(help.CStr()) ? "the desktop did not open it" : "no file is there");
 }
 
 // A save that fails clears the path again, so the next Save asks for a name;
@@ -410,8 +458,10 @@
 		return;
 	ConfirmChangedLayerScripts(fDocument, this);	// its copy loads them anew
 	QE_Wnd* window = host->CreateRenderWnd(fDocument, renderMode, this);
-	if (window == nullptr)
-		return;
+	if (window == nullptr) {
+		ReportNoWindow(renderMode ? "render" : "preview", fDocument);
+		return;
+	}
 	fRenderWindows.Add(window);
 	window->RunModal();
 }
@@ -449,8 +499,12 @@
 		frame.bottom = areaHeight - 96;
 	frame.Offset(areaWidth / 2 - frame.Width() / 2, areaHeight / 2 - frame.Height() / 2);
 	QE_Wnd* window = host->CreateExportWnd(frame, fDocument, settings.release(), this);
-	if (window != nullptr)
-		fExportWindows.Add(window);
+	if (window == nullptr) {
+		ReportNoWindow("export", fDocument);
+		ReportAskedSize(frame.Width(), frame.Height(), areaWidth, areaHeight);
+		return;
+	}
+	fExportWindows.Add(window);
 }
 
 void
@@ -471,6 +525,10 @@
 	QE_Rect frame(0, 0, 399, 299);
 	frame.Offset(areaWidth / 2 - 200, areaHeight / 2 - 150);
 	fBatchWnd = host->CreateBatchWnd(frame, this);
+	if (fBatchWnd == nullptr) {
+		ReportNoWindow("batch export", nullptr);	// it is not the open document's
+		ReportAskedSize(frame.Width(), frame.Height(), areaWidth, areaHeight);
+	}
 }
 
 void
